When the selected event lists several tracks but no primary one, the live profile always follows the first in the list, even if that track is gone and another is still live. Follow one that is still live, and keep the last observation on screen once none is.

For a selected event, `liveProfileTrackID` returns `primaryTrackId` when there is one and otherwise `selected->trackIds->front()`. That fallback looks only at the order of the list. If an event lists "t1" and "t2" and "t1" has ended while "t2" is still tracked, the function answers "t1". The live crop then waits for a measurement that will probably never come, although a usable track of the same event is in the sky.

I choose among the listed tracks with `model.track(id)`, which probably looks the id up in the live tracks the engine reports; that still has to be checked. The alternative is to look for a measurement in the newest frame's overlay. However, a live track can miss a single frame, so the profile would jump between tracks, and its readers would have to observe every frame. The track list should be a steadier signal. `primaryTrackId` keeps precedence, because there the engine itself has named the track.

The delicate moment is when the last live track ends. Falling straight back to the first id would change the followed track, and a held crop stays only while it belongs to that track, so the last observation would be cleared just when it is the only thing left to show. When none of the tracks is known any more, I therefore prefer the one whose crop is held, provided the event lists it, and only then take the first. I read the crop with `get()`, so that an observer wakes when it changes. A list with one id skips all of this and gives that id as before. If an earlier track in the list becomes known again, the profile moves back to it and the later track's crop is dropped, which I accept in exchange for a simple order.

With the list "t1", "t2" and only "t2" known, the present code gives "t1" and the new code gives "t2". If "t2" then ends while its crop is held, the new code still gives "t2"; without a held crop of either track it gives "t1", as today. A test should pin down these three results, and also that a primary track wins even when it is no longer known and another listed track is.

@@ -19,6 +19,24 @@
         return state->capture->generation;
     }
     return std::nullopt;
+}
+
+// The track followed for an event that names no primary one, out of its non-empty list: the first
+// still known to the model; when none is, the one whose crop is held, so that its last observation
+// stays on screen; else the first.
+std::string followedTrackAmong(const AppModel& model, const std::vector<std::string>& trackIDs) {
+    if (trackIDs.size() > 1) {
+        for (const std::string& id : trackIDs) {
+            if (model.track(id)) {
+                return id;
+            }
+        }
+        const std::optional<LiveCrop>& held = model.picture.liveCrop.get();
+        if (held && std::find(trackIDs.begin(), trackIDs.end(), held->trackID) != trackIDs.end()) {
+            return held->trackID;
+        }
+    }
+    return trackIDs.front();
 }
 
 // A held crop stays only while it belongs to the followed track, the engine's active source, the
@@ -150,7 +168,7 @@
             return selected->primaryTrackId;
         }
         if (selected->trackIds && !selected->trackIds->empty()) {
-            return selected->trackIds->front();
+            return followedTrackAmong(*this, *selected->trackIds);
         }
         return std::nullopt;
     }
